The sync-state replay tests leave gaps around sends that overlap a change or get cut off. They never change a note while an edit of it is out, never check that an edit cut off by a quit goes out without a pull, and never check what a sign-out does to work waiting for a send. The check that a doubtful first upload is held back before a pull would also pass if that run sent nothing. Cover these cases, and make the tests fail when a reply never arrives, so that a regression here cannot go unnoticed.

These tests guard one rule: a change counts as in step only after a send that carried it was accepted. The tests for a started run cover a new note that is changed while its first upload is out, and a first upload that a quit cut off. The matching cases for a note the service already holds are weaker, and one existing check proves less than it appears to.

I start with that check. The test for a cut-off first upload calls `uploadNewData` with `false`, meaning no pull came before, and then expects zero `upload_block` frames for `n1`. Zero is also what the test gets if the run does nothing at all, because `n1` is the note it expects to be left out and no other note is there to go.

The remedy is a second note in the same run that has to go. I write `fresh` and set its columns to `notUpload` and `add`, which is the state `neverSent` describes: a new note none of whose sends went out. The service cannot hold such a note, so it needs no pull. If the run sends nothing, the present lines see 0 frames for `n1` and pass, while the new lines see `stored("fresh")` as 0 instead of 1 and fail. If the run works, `fresh` is stored once and `n1` still has 0 frames.

I set the columns of `fresh` explicitly instead of relying on what `writeOfflineNote` leaves. The fixture says it stores a note as the composer does offline, which is probably the same state, but the distinction under test is exactly between `notUpload` and the other values. Spelling it out, with a `neverSent` check next to it, keeps the contrast with `n1` readable and independent of the fixture.

The second gap is an edit that overlaps another edit. The overlap test uses a new note, so the reply it handles answers an `upload_block`. An edit's reply is handled by a separate function in `OfflineData`, `onEditReply`, so that test says little about it. A mistake there would mark the row in step while the service holds the older text, and no later replay would select the row.

For this case I take a held note, store "first change", record it as edited and start a run. Before waiting for the reply I store "second change" and record that as well. Once the reply is in, the service must hold "first change" and the row must still answer true to `awaitsEdit`. After the next replay the service must hold "second change" and the row must be in step. If the first reply wrongly settled the row, the `awaitsEdit` check fails at once.

The new-note test gets a similar check in the middle. After the first reply the service must not yet hold "newer text", because the payload went out before the user changed the note. That makes the later positive check meaningful: the text can only have arrived with the next run.

The third gap is the counterpart of the cut-off first upload. Without a pull, a doubtful new note is held back because the service may have it together with another device's changes. An edit of a held note has no such doubt, so it should go straight away, and as an edit. The test sets a held note to `uploading` and `unthing`, the same columns the existing restart test uses for an interrupted save, forgets the recovery and runs without a pull. It compares the number of `upload_block` frames before and after instead of naming a total, since the note's own first upload already produced some.

In that test I call `recoverInterrupted` explicitly before the run and check that the row then awaits an edit. That separates the two steps, so a failure tells whether the recovery or the sending went wrong. I leave the existing restart test without such a call on purpose: it should keep proving that starting the client is enough by itself, and an explicit recovery there would weaken it.

These cases all need the same preparation, so I put it in fixture helpers. `writeHeldNote` writes a note, replays it and asserts that it is stored once and in step. `startRun` starts a run and returns when the notes are sent, `awaitReplies` waits until no note is being sent, and `localNote` reads the stored row as a `ContentBean`. I do not use the fixture's `replay` for the overlap, because it returns only after the replies, which is too late to change the note in between.

Moving the run into a helper raises one lifetime question. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test goes on. A callback that captured a local `bool` by reference could then write to a dead stack frame if the run finished late. `startRun` therefore holds the flag in a `shared_ptr` that the callback copies. It costs one allocation and keeps a failing test from turning into undefined behaviour.

Both tests that wait for replies ignore the result of `advanceUntil`, which is false when the time limit passed first. A lost reply then shows up only in some later check, if one happens to notice it. `awaitReplies` asserts the result, so the failure is reported as what it is. This should hold for the present program, since a claim on a note ends with its reply or with the failure that ends the attempt.

The last gap is in `SendingNotes`. Its `clear` is the sign-out path and is documented to let waiters run, and `whenNoneOf` promises to run on a later turn even when nothing is being sent. The new test waits for `a` and sees `ran` stay 0 while `a` is being sent. It then clears and expects 1 after the events are processed. A second wait on the idle note leaves `ran` at 1 immediately and brings it to 2 after the next turn. I only check the count after `clear` once the events have run, because whether the waiter could run inside `clear` is not something the interface states in so many words.

I considered pinning the raw column values in the new cases, but the predicates `awaitsEdit` and `isInStep` express what the replay selects on, and the restart test probably remains the better place for exact stored values. The production code needs no change for any of this, as every new expectation follows from behaviour it already documents. The checks that exist today all stay, with the stored note read through `localNote` where I touch them.

@@ -25,13 +25,33 @@
 
     // Rewrites the stored note's text, as a save does before it sends.
     void storeText(const QString& uid, const QString& text) {
-        ContentBean note = ContentBean::fromJson(noteRow(uid));
+        ContentBean note = localNote(uid);
         ContentItem item;
         item.insert = text;
         note.content = {item};
         note.updateTime = Clock::instance().nowSeconds();
         ASSERT_TRUE(DBActionHelper::updateById(note.toDBJson()));
     }
+    // The note as its row is stored here.
+    ContentBean localNote(const QString& uid) const { return ContentBean::fromJson(noteRow(uid)); }
+    // A note the service took and holds as it is here.
+    void writeHeldNote(const QString& uid) {
+        writeOfflineNote(uid);
+        replay();
+        ASSERT_EQ(noteUpload->stored(uid), 1);
+        ASSERT_TRUE(NoteSyncState::isInStep(localNote(uid)));
+    }
+    // Starts a replay run and returns once its notes are sent; awaitReplies
+    // waits for their answers.
+    void startRun(bool pulled = true) {
+        offline = std::make_unique<OfflineData>(*channel);
+        auto sent = std::make_shared<bool>(false);  // may outlive a failed wait
+        offline->uploadNewData(&owner, [sent] { *sent = true; }, pulled);
+        ASSERT_TRUE(test::waitUntil([sent] { return *sent; }));
+    }
+    void awaitReplies() {
+        ASSERT_TRUE(advanceUntil([] { return SendingNotes::count() == 0; }));
+    }
     void setColumns(const QString& uid, UploadStatusType upload, BlockActiveType pending) {
         ASSERT_TRUE(DBActionHelper::updateByFields(DbTables::noteList, {{"unique_id", uid}},
                                                    {{"isUploadSuccess", int(upload)}, {"noteStatus", int(pending)}}));
@@ -44,9 +64,7 @@
 TEST_F(SyncStateReplayTest, AClientStartedWithARowLeftUploadingSendsItAndEndsInStep) {
     connectChannel();
     // An in-place save of a note the service holds, cut off after its store.
-    writeOfflineNote("held");
-    replay();
-    ASSERT_EQ(noteUpload->stored("held"), 1);
+    writeHeldNote("held");
     storeText("held", "changed before the quit\n");
     setColumns("held", UploadStatusType::uploading, BlockActiveType::unthing);
     // A picked file's note, and a composed note, cut off during their first upload.
@@ -74,20 +92,37 @@
 TEST_F(SyncStateReplayTest, AChangeMadeWhileTheUploadIsOutIsSentByTheNextRun) {
     connectChannel();
     writeOfflineNote("n1");
-    offline = std::make_unique<OfflineData>(*channel);
-    bool sent = false;
-    offline->uploadNewData(&owner, [&] { sent = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return sent; }));
+    startRun();
     // Sent, not answered yet: the user changes the note.
     storeText("n1", "newer text\n");
     NoteSyncState::record("n1", kUserId, E::edited);
-    advanceUntil([] { return SendingNotes::count() == 0; });
+    awaitReplies();
     ASSERT_EQ(noteUpload->stored("n1"), 1);
-    EXPECT_TRUE(NoteSyncState::awaitsEdit(ContentBean::fromJson(noteRow("n1"))));
+    EXPECT_FALSE(serverText("n1").contains("newer text")) << "the upload went before the change";
+    EXPECT_TRUE(NoteSyncState::awaitsEdit(localNote("n1")));
 
     replay();
     EXPECT_TRUE(serverText("n1").contains("newer text"));
-    EXPECT_TRUE(NoteSyncState::isInStep(ContentBean::fromJson(noteRow("n1"))));
+    EXPECT_TRUE(NoteSyncState::isInStep(localNote("n1")));
+}
+
+// The same for an edit of a note the service holds: the reply to the older
+// edit leaves the newer change waiting.
+TEST_F(SyncStateReplayTest, AChangeMadeWhileAnEditIsOutIsSentByTheNextRun) {
+    connectChannel();
+    writeHeldNote("held");
+    storeText("held", "first change\n");
+    NoteSyncState::record("held", kUserId, E::edited);
+    startRun();
+    storeText("held", "second change\n");
+    NoteSyncState::record("held", kUserId, E::edited);
+    awaitReplies();
+    EXPECT_TRUE(serverText("held").contains("first change"));
+    EXPECT_TRUE(NoteSyncState::awaitsEdit(localNote("held")));
+
+    replay();
+    EXPECT_TRUE(serverText("held").contains("second change"));
+    EXPECT_TRUE(NoteSyncState::isInStep(localNote("held")));
 }
 
 // A first upload on its way may land even when its answer never comes: the
@@ -103,17 +138,38 @@
     NoteSyncState::record("n1", kUserId, E::edited);
     NoteSyncState::forgetRecovered();  // the quit: a new process
 
-    EXPECT_FALSE(NoteSyncState::neverSent(ContentBean::fromJson(noteRow("n1"))));
-    offline = std::make_unique<OfflineData>(*channel);
-    bool ran = false;
-    offline->uploadNewData(&owner, [&] { ran = true; }, false);
-    ASSERT_TRUE(test::waitUntil([&] { return ran; }));
-    advanceUntil([] { return SendingNotes::count() == 0; });
+    EXPECT_FALSE(NoteSyncState::neverSent(localNote("n1")));
+    // A note none of whose sends went out needs no pull: the same run sends it.
+    writeOfflineNote("fresh");
+    setColumns("fresh", UploadStatusType::notUpload, BlockActiveType::add);
+    EXPECT_TRUE(NoteSyncState::neverSent(localNote("fresh")));
+    startRun(false);
+    awaitReplies();
+    EXPECT_EQ(noteUpload->stored("fresh"), 1);
     EXPECT_EQ(frames({"upload_block"}, "n1"), 0) << "sent whole before a pull";
 
     replay();  // after a pull that read every page
     EXPECT_EQ(noteUpload->stored("n1"), 1);
     EXPECT_TRUE(serverText("n1").contains("edited while the upload was out"));
+}
+
+// An edit cut off by a quit waits for no pull: the service holds the note,
+// so the change goes out as an edit and not as a whole note.
+TEST_F(SyncStateReplayTest, AnEditThatAQuitCutOffIsSentWithoutAPull) {
+    connectChannel();
+    writeHeldNote("held");
+    const int wholeSends = frames({"upload_block"}, "held");
+    storeText("held", "edited before the quit\n");
+    setColumns("held", UploadStatusType::uploading, BlockActiveType::unthing);
+    NoteSyncState::forgetRecovered();  // the quit: a new process
+    ASSERT_TRUE(NoteSyncState::recoverInterrupted(kUserId));
+    EXPECT_TRUE(NoteSyncState::awaitsEdit(localNote("held")));
+
+    startRun(false);
+    awaitReplies();
+    EXPECT_EQ(frames({"upload_block"}, "held"), wholeSends) << "sent whole";
+    EXPECT_TRUE(serverText("held").contains("edited before the quit"));
+    EXPECT_TRUE(NoteSyncState::isInStep(localNote("held")));
 }
 
 // A tag change that waits for another sender's edit runs on once none of
@@ -143,4 +199,24 @@
     EXPECT_EQ(ran, 1) << "once";
 }
 
+// A sign-out ends the sends at once: what waited for them still runs, and so
+// does a wait for a note that nobody is sending.
+TEST(SendingNotesWait, RunsAfterASignOutAndWhenNothingIsBeingSent) {
+    SendingNotes::clear();
+    ASSERT_TRUE(SendingNotes::tryBegin("a"));
+    QObject owner;
+    int ran = 0;
+    SendingNotes::whenNoneOf({"a"}, &owner, [&] { ++ran; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0) << "a is still being sent";
+    SendingNotes::clear();
+    EXPECT_EQ(SendingNotes::count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    SendingNotes::whenNoneOf({"a"}, &owner, [&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "on a later turn";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
